The structure fuzz target cuts a UTF-16 tree file at its first NUL byte, which is half of the first ASCII character or line end. UTF-16 trees with indented ASCII lines therefore never reach the loader whole. They should, still followed by optional data file bytes.

The target finds the boundary between tree and data with `memchr` for a single zero byte. That suits Windows-1252 and UTF-8, where ordinary text holds no such byte. `TextFile` also recognises UTF-16 in both byte orders by the byte-order mark, and there each ASCII character, including space, CR and LF, has a zero half. Such a tree is cut inside its first ASCII character, so ordinary line ends and indentation in UTF-16 probably never get through to the tree reader.

Take the bytes FF FE 41 00 0D 00 0A 00 20 00 42 00, which are a line "A" followed by an indented "B" in little endian. At present `split` lands on index 3, so the tree file is FF FE 41 and everything from 0D onwards goes to the data file. With the boundary searched in whole code units, no unit is zero, `split` stays null, all 12 bytes become the tree and the data file is removed. If 00 00 31 78 follows, the boundary is at index 12 and the data file receives the two bytes 31 78.

I let the byte-order mark choose the width of the separator, 2 or 1, and use one loop that steps by that width. Searching for any two adjacent zero bytes would be wrong: in 41 00 00 01 the two zeros belong to different characters. A length prefix would avoid separators altogether, but it would change the meaning of every existing input, whereas here inputs without a UTF-16 mark split exactly as before. Inputs that have the mark and contain a zero byte may split differently, which is the purpose.

The start of the data bytes has to skip the whole separator, so both the pointer and the remaining length use `width`. An odd last byte of a UTF-16 input is not examined as a unit and stays in whichever file it falls into. An empty input does not enter the loop. Useful seeds are the 12-byte example, its big-endian form, and each of them with a zero unit and data after it. The wider reach may expose faults in the loader that the target could not find before, so a run over those seeds still has to be checked.

@@ -1,6 +1,7 @@
 // libFuzzer target of the structure file pair: any bytes as the tree file (and, after the first
-// NUL byte, as the data file) load without crashing; a pair read completely saves and reads back
-// to the same nodes, texts, data lines and depths.
+// NUL byte, or the first NUL code unit when the tree has a UTF-16 byte-order mark, as the data
+// file) load without crashing; a pair read completely saves and reads back to the same nodes,
+// texts, data lines and depths.
 #include "core/structures/TStruktur.h"
 
 #include <QDir>
@@ -39,14 +40,22 @@
     static const bool made = QDir().mkpath(dir);
     (void)made;
     const auto* data = reinterpret_cast<const char*>(bytes);
-    const auto* split = static_cast<const char*>(std::memchr(data, 0, size));
+    // In UTF-16 every ASCII character and line end holds a NUL byte, so there the separator is a
+    // whole NUL code unit.
+    const bool utf16 = size >= 2 && (std::memcmp(data, "\xFF\xFE", 2) == 0 ||
+                                     std::memcmp(data, "\xFE\xFF", 2) == 0);
+    const qsizetype width = utf16 ? 2 : 1;
+    const char* split = nullptr;
+    for (qsizetype i = 0; !split && i + width <= qsizetype(size); i += width)
+        if (data[i] == '\0' && data[i + width - 1] == '\0')
+            split = data + i;
     const qsizetype treeSize = split ? split - data : qsizetype(size);
     const QString tree = dir + QStringLiteral("/struktur.txt");
     const QString values = dir + QStringLiteral("/data.txt");
     if (!writeBytes(tree, data, treeSize))
         return 0;
     if (split)
-        writeBytes(values, split + 1, qsizetype(size) - treeSize - 1);
+        writeBytes(values, split + width, qsizetype(size) - treeSize - width);
     else
         QFile::remove(values);
 
